The hash benchmark can show SHA-512 only on the kernel the CPU selects or, with `--portable`, on the scalar one. On a machine that can run several SHA-512 kernels there is no way to see how the others compare, and the output does not say what the SHA-512 figures were measured on.

Please add a `--kernels` option that measures the SHA-512 and HMAC-SHA512 rows on each kernel this CPU can run, names the kernel in each of those rows, and reports kernels the CPU cannot run. In every mode, the header should also state what the SHA-512 rows are measured on.

The benchmark has one switch today. `main` compares `argv[1]` with `--portable` and passes the result to `ForcePortableSha`, so SHA-512 is measured either on whatever the library picks for this CPU or on the scalar code. The library has more kernels than that. `hash_testing::TSha512Kernel` lists `Portable`, `ScalarBmi2` and `Avx2` next to `ByCpu`, and `ForceSha512Kernel` pins one of them. On a machine that runs the AVX2 kernel, the benchmark therefore never measures the BMI2 one, although that comparison is what shows whether the CPU-based choice is the right one.

The header line has a matching gap. It prints whether the SHA extensions are available and in use, which concerns SHA-1 and SHA-256, and says nothing about SHA-512. Someone who keeps the output of two machines cannot tell from it whether the SHA-512 figures come from comparable code.

I add `--kernels` as a mode that goes through all the kernels in one run, rather than an option that pins a single named one. A pinning option would need several runs and a parser for kernel names, and the reader would have to line up the outputs by hand. One run puts the rows next to each other, and each row still measures OpenSSL again through `bench::Compare`. Every kernel thus gets its own ratio from alternating rounds, instead of being set against an OpenSSL figure taken minutes earlier under a different load.

The loop goes into a helper, `Sha512Rows`, because the plain SHA-512 rows and the HMAC-SHA512 rows need exactly the same treatment. Without `--kernels` it calls `Row` for each size and does not touch the kernel selection. That matters for `--portable`: if the helper pinned `ByCpu` in the ordinary case, it could undo what `ForcePortableSha(true)` has just set. With `--kernels` it pins each kernel in turn, prints that kernel's rows, and goes back to `ByCpu` at the end.

`ForceSha512Kernel` returns false and changes nothing when the CPU cannot run the requested kernel. Ignoring that result would be the worst mistake here, because the rows would then be labelled with one kernel and measured on another. So the helper prints that the kernel is not available and moves on to the next one. I prefer a printed line to silence, since a missing block of rows could otherwise be taken for a fault in the benchmark. `Portable` always runs, so the mode always produces some rows.

`Row` gets an optional last parameter, `kernel`, which defaults to null. When it is set, the text `   kernel ` and the name are appended at the end of the row. I put it there and not into the name because the name is printed with `%-12s`: `HMAC-SHA512` already takes 11 characters, so a longer label would push the figures out of their columns. The same suffix goes on the message about a value that differs from OpenSSL. That check runs inside `Row` while the kernel is still pinned, so each kernel's digest is verified at each size, and a wrong one is reported with the kernel that produced it.

Take SHA-512 at 1024 bytes on a CPU that runs all three kernels. If I pass `--kernels` to the present program, the comparison with `--portable` fails, `portable` is false, and I get one ordinary SHA-512 row for that size. With the new code I get three rows for that size, ending in `kernel portable`, `kernel scalar-bmi2` and `kernel avx2`. Over the whole run, the 12 rows of today become 24, because the six rows that use SHA-512 are each measured three times.

On a CPU without AVX2, the same call gives the rows of the kernels it can run, and then, for `avx2`, a line that starts with `SHA-512` and ends with `kernel avx2: not available on this CPU`. The HMAC-SHA512 group repeats that line under its own name. Without an option, the 12 rows keep their present text, since the suffix is then an empty string.

The header gains a second line in every mode. It prints the result of `Sha512VectorCodeAvailable` and then what the SHA-512 rows are measured on: each kernel, the scalar kernel or the CPU's choice. Anything that reads this output by line position would notice the extra line. I accept that, because the ordinary run is the one whose SHA-512 figures are hardest to interpret today.

Both options are read from `argv[1]`, so they exclude each other by construction. I keep it that way on purpose. `--portable` asks for the scalar SHA-512 code and `--kernels` asks for every kernel, so a combination would have to decide which request wins, and that would depend on how the two forcing functions interact inside the library. With `--kernels` alone, `ForcePortableSha(false)` runs first and the pinning starts from the CPU-based choice.

Two smaller things follow from the helper. `sizes` becomes a `std::vector<size_t>`, so that it can be passed along; the SHA-256 loops iterate over it as before. `Digest` and `Hmac` are now called once per group for SHA-512, not once per size. That is safe, because the function each returns restarts its context for every message, and for HMAC it fits the comment that the context is keyed once. `m512` can stay one object across kernels too, since the pinned kernel changes how blocks are compressed and not the state that results.

This is a benchmark, so the figures themselves cannot be asserted. What a check can pin down is the shape of the output: without an option there are 12 rows and none names a kernel, `--portable` reports the scalar kernel in the header, and with `--kernels` each SHA-512 kernel appears either with three rows per group or with one line saying it is not available. No run should print the message about a value that differs from OpenSSL.

@@ -3,7 +3,10 @@
 // 64 B, 1 KiB and 16 KiB, each hashed as a whole message (init, update,
 // final). Prints MB/s of both (the best of alternating rounds, see
 // bench_compare.h) and the ratio library / OpenSSL. "--portable" keeps
-// SHA-256 on its portable kernel and SHA-512 on the scalar one.
+// SHA-256 on its portable kernel and SHA-512 on the scalar one. "--kernels"
+// measures the SHA-512 and HMAC-SHA512 rows once on each SHA-512 kernel this
+// CPU can run and names the kernel at the end of the row. Only the first
+// argument is read, so the two options exclude each other.
 #include <openssl/evp.h>
 #include <openssl/core_names.h>
 
@@ -25,7 +28,10 @@
 // length.
 using TheirFn = std::function<unsigned(const std::vector<uint8_t>&, uint8_t*)>;
 
-void Row(const char* name, const TheirFn& theirFn, tavrin::THashAlgorithm& ours, size_t size) {
+// kernel names the pinned SHA-512 kernel; null when none is pinned.
+void Row(const char* name, const TheirFn& theirFn, tavrin::THashAlgorithm& ours, size_t size,
+         const char* kernel = nullptr) {
+  const std::string suffix = kernel ? std::string("   kernel ") + kernel : std::string();
   std::vector<uint8_t> msg(size);
   for (size_t i = 0; i < size; ++i) msg[i] = static_cast<uint8_t>(i * 131 + 7);
   uint8_t out[EVP_MAX_MD_SIZE];
@@ -44,11 +50,12 @@
   // Same value, or the comparison means nothing.
   ours.TransformFinalBlock(msg.data(), 0, static_cast<int64_t>(msg.size()));
   if (ours.HashValue().size() != outLen || std::memcmp(ours.HashValue().data(), out, outLen) != 0) {
-    std::printf("%s: value differs from OpenSSL at %zu bytes\n", name, size);
+    std::printf("%s: value differs from OpenSSL at %zu bytes%s\n", name, size, suffix.c_str());
   }
   ours.Initialize();
-  std::printf("%-12s %6zu B   tavrin %8.1f MB/s   OpenSSL %8.1f MB/s   ratio %5.2f   load %.1f\n", name,
-              size, speed.Mine / 1e6, speed.Theirs / 1e6, speed.Mine / speed.Theirs, speed.Load);
+  std::printf("%-12s %6zu B   tavrin %8.1f MB/s   OpenSSL %8.1f MB/s   ratio %5.2f   load %.1f%s\n", name,
+              size, speed.Mine / 1e6, speed.Theirs / 1e6, speed.Mine / speed.Theirs, speed.Load,
+              suffix.c_str());
 }
 
 TheirFn Digest(EVP_MD_CTX* ctx, const EVP_MD* md) {
@@ -76,21 +83,57 @@
   };
 }
 
+// A SHA-512 compression kernel and the name its rows carry.
+struct TKernel {
+  tavrin::hash_testing::TSha512Kernel Id;
+  const char* Name;
+};
+
+constexpr TKernel kSha512Kernels[] = {
+    {tavrin::hash_testing::TSha512Kernel::Portable, "portable"},
+    {tavrin::hash_testing::TSha512Kernel::ScalarBmi2, "scalar-bmi2"},
+    {tavrin::hash_testing::TSha512Kernel::Avx2, "avx2"},
+};
+
+// The rows of an algorithm that runs on SHA-512, one per size. With
+// perKernel they are repeated on each kernel this CPU can run, and the
+// CPU-based choice is restored afterwards; without it the kernel selection
+// is left alone, so "--portable" stays in force.
+void Sha512Rows(const char* name, const TheirFn& theirFn, tavrin::THashAlgorithm& ours,
+                const std::vector<size_t>& sizes, bool perKernel) {
+  if (!perKernel) {
+    for (size_t size : sizes) Row(name, theirFn, ours, size);
+    return;
+  }
+  for (const TKernel& kernel : kSha512Kernels) {
+    if (!tavrin::hash_testing::ForceSha512Kernel(kernel.Id)) {
+      std::printf("%-12s kernel %s: not available on this CPU\n", name, kernel.Name);
+      continue;
+    }
+    for (size_t size : sizes) Row(name, theirFn, ours, size, kernel.Name);
+  }
+  tavrin::hash_testing::ForceSha512Kernel(tavrin::hash_testing::TSha512Kernel::ByCpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool portable = argc > 1 && std::strcmp(argv[1], "--portable") == 0;
+  bool kernels = argc > 1 && std::strcmp(argv[1], "--kernels") == 0;
   tavrin::hash_testing::ForcePortableSha(portable);
   std::printf("SHA extensions: %s, in use: %s\n", tavrin::hash_testing::ShaExtensionsAvailable() ? "yes" : "no",
               tavrin::hash_testing::ShaExtensionsInUse() ? "yes" : "no");
-  const size_t sizes[] = {64, 1024, 16384};
+  const char* measuredOn = kernels ? "each kernel" : portable ? "the scalar kernel" : "the CPU's choice";
+  std::printf("SHA-512 vector code: %s, measured on: %s\n",
+              tavrin::hash_testing::Sha512VectorCodeAvailable() ? "yes" : "no", measuredOn);
+  const std::vector<size_t> sizes = {64, 1024, 16384};
   EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   EVP_MD* sha512 = EVP_MD_fetch(nullptr, "SHA512", nullptr);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   tavrin::THash_SHA2_256 h256;
   tavrin::THash_SHA2_512 h512;
   for (size_t size : sizes) Row("SHA-256", Digest(ctx, sha256), h256, size);
-  for (size_t size : sizes) Row("SHA-512", Digest(ctx, sha512), h512, size);
+  Sha512Rows("SHA-512", Digest(ctx, sha512), h512, sizes, kernels);
   // A key of one hash output, as TLS and SSH use.
   tavrin::TBytes key(32);
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 29 + 5);
@@ -100,7 +143,7 @@
   EVP_MAC_CTX* mac256 = EVP_MAC_CTX_new(hmac);
   EVP_MAC_CTX* mac512 = EVP_MAC_CTX_new(hmac);
   for (size_t size : sizes) Row("HMAC-SHA256", Hmac(mac256, "SHA256", key), m256, size);
-  for (size_t size : sizes) Row("HMAC-SHA512", Hmac(mac512, "SHA512", key), m512, size);
+  Sha512Rows("HMAC-SHA512", Hmac(mac512, "SHA512", key), m512, sizes, kernels);
   EVP_MAC_CTX_free(mac256);
   EVP_MAC_CTX_free(mac512);
   EVP_MAC_free(hmac);
